When one of the add-on's texts holds a character that XML cannot carry, such as a control character pasted into the description, writing the properties to XML fails halfway. The caller's document is left with a root element and some children, and the failing call knows only an element and a text, not the property concerned. An unusable GUID, description or author text should be refused before the document is touched, with an error that names the property as the host knows it, for example authorContact. Valid properties must produce the same XML, and reading must behave as before.

At present buildDOM appends the root element first and then fills it piece by piece: the identifier with its type attribute and the GUID, the description, and then, unless all three author texts are empty, the authors element with one author. Each text goes through XercesHelper::setElementText, which throws opc::Exception when the text holds a character that XML 1.0 cannot carry. The character rule itself is fine. The trouble is when it is applied, because by then part of the tree already hangs in a document that belongs to the caller.

Take a valid GUID and a description that contains U+000B, a vertical tab. Today the root is appended, the identifier is complete, an empty description element is added, and only then does setElementText throw. The caller's document keeps a root with two children. The contract of buildDOM says the document it receives is empty, so a caller who corrects the description and passes the same document again no longer meets that condition. With the new order, the description is refused before appendElementNS is called for the root, and the document stays as empty as it was.

The second weakness is the message. setElementText receives an element and a text, so it can at best talk about the element. For the author texts that is misleading: the author's element is called name, while the host has a separate field called name for the add-on itself. Suppose authorName is "Tools Team" and authorContact contains U+0001. Today the author element already holds its name and an empty contact when the exception leaves. Afterwards the exception names authorContact, which is the field the host user filled in, and no element has been created.

The XML helpers already declare requireXmlText, which applies the same character rule and takes the name to put in the exception. I use that and do not write a character test of my own, because a second version of the rule could drift away from the one in setElementText. I also considered catching the exception and removing the half-built root. That would restore the document, but it would still not say which property was wrong, and it would add cleanup code to a path that does not need any.

A check that runs ahead of the writing needs a list of the texts to check, and I do not want a list kept separately from what is written. The author children already come from kAuthor, but identifier and description are spelled out by hand in both directions. I therefore give these two a table of their own, kRootTexts, and let the check, the writing and the reading use it. A text added to either table is then checked and written together, with no third place to remember.

The names in those tables are XML names, so they do not serve for the error. hostName looks up the member pointer in kProperties and returns the host's field name, which turns identifier into GUID and contact into authorContact. I prefer this to a third name in each table entry, since kProperties already pairs these members with the right names. I also decided against checking the last entries of kProperties by position, because a reordering of the host fields would silently change what gets checked. Every member in the two XML tables has an entry in kProperties, so the empty string at the end of hostName is only there to complete the function.

The output for valid texts must not move. appendTexts follows table order, so identifier still precedes description, and the author children remain name, contact, organization. The type attribute is now set after the identifier has its text, through a lookup below the root, which gives the same element with the same attribute and content. Empty texts pass the check, and the early return for three empty author texts stays where it is. If several texts are bad, the first one refused is still chosen in the order GUID, description, name, contact, organization.

Reading needs care because its two levels treat absence differently. A missing identifier or description leaves the member as it was, whereas a missing child of an author that is present reads as empty, since getElementText turns a null element into an empty string. The loop over kRootTexts therefore keeps the null test around each read, and I do not merge it with the author loop.

A test should put a forbidden character into each of the five texts in turn and expect opc::Exception, the host's property name in its message, and a document without a document element. It should then correct the text and build successfully into that same document. Further cases should pin down the element order and the type attribute for valid properties, the missing authors element when all author texts are empty, and a member that keeps its value when the root lacks its element.

@@ -2,7 +2,8 @@
  * Converts the add-on's identity between a 1-by-1 host structure and an XML part. The host side is
  * table-driven: kProperties pairs each field name with a member, and reading, creating the
  * structure and writing all follow its order. The XML side carries only GUID, description and the
- * author texts. Reading XML touches only those members.
+ * author texts, through two tables of its own: kRootTexts and kAuthor. Writing XML checks all five
+ * texts before it adds anything to the document. Reading XML touches only those members.
  */
 #include "metadata/addon_properties.h"
 
@@ -25,6 +26,29 @@
                                {"description", &P::description}};
 // The children of "author" in XML.
 const Text<P> kAuthor[] = {{"name", &P::authorName}, {"contact", &P::authorContact}, {"organization", &P::authorOrganization}};
+// The children of the root in XML that hold one text each.
+const Text<P> kRootTexts[] = {{"identifier", &P::GUID}, {"description", &P::description}};
+
+// The host's field name of a member. Errors use it, because XML names differ from the host's: "name"
+// in kAuthor is the host's "authorName". Every member of the XML tables is in kProperties.
+const char* hostName(ustring P::*member) {
+  for (const auto& t : kProperties) {
+    if (t.member == member) return t.name;
+  }
+  return "";
+}
+
+// Throws opc::Exception naming the host field of the first text that XML cannot carry.
+void requireTexts(const auto& texts, const P& in) {
+  for (const auto& t : texts) opc::model::requireXmlText(in.*t.member, hostName(t.member));
+}
+
+// Appends one child element with its text to parent for each table entry, in table order.
+void appendTexts(DOMElement* parent, const XercesString& ns, const auto& texts, const P& in) {
+  for (const auto& t : texts) {
+    XercesHelper::setElementText(XercesHelper::appendElementNS(parent, ns, xmlName(t.name)), in.*t.member);
+  }
+}
 
 }  // namespace
 
@@ -47,31 +71,27 @@
 }
 
 void AddonProperties::buildDOM(opc::model::DocumentPtr& document) {
+  // Every text is checked before the document is touched, so a refused one leaves it as it was.
+  requireTexts(kRootTexts, *this);
+  requireTexts(kAuthor, *this);
   const XercesString ns(getNamespace());
   DOMElement* root = XercesHelper::appendElementNS(document.get(), ns, u"addonProperties");
-  DOMElement* identifier = XercesHelper::appendElementNS(root, ns, u"identifier");
-  XercesHelper::setElementAttribute(identifier, u"type", u"GUID");
-  XercesHelper::setElementText(identifier, GUID);
-  XercesHelper::setElementText(XercesHelper::appendElementNS(root, ns, u"description"), description);
+  appendTexts(root, ns, kRootTexts, *this);
+  XercesHelper::setElementAttribute(XercesHelper::getElement(root, u"identifier"), u"type", u"GUID");
   // When all three author texts are empty, no authors element is written at all.
   if (authorName.empty() && authorContact.empty() && authorOrganization.empty()) return;
   DOMElement* author = XercesHelper::appendElementNS(XercesHelper::appendElementNS(root, ns, u"authors"), ns, u"author");
-  for (const auto& t : kAuthor) {
-    // xmlName gives each table entry's element name; each value is reached through its
-    // pointer-to-member, in the order name, contact, organization.
-    XercesHelper::setElementText(XercesHelper::appendElementNS(author, ns, xmlName(t.name)), this->*t.member);
-  }
+  appendTexts(author, ns, kAuthor, *this);
 }
 
 void AddonProperties::populateFromDOM(xercesc::DOMDocument* document) {
   const DOMElement* root = rootOf(document);
   if (root == nullptr) return;
   // An element absent from the document leaves its member as it was.
-  if (const DOMElement* identifier = XercesHelper::getElement(root, u"identifier")) {
-    XercesHelper::getElementText(identifier, GUID);
-  }
-  if (const DOMElement* text = XercesHelper::getElement(root, u"description")) {
-    XercesHelper::getElementText(text, description);
+  for (const auto& t : kRootTexts) {
+    if (const DOMElement* element = XercesHelper::getElement(root, xmlName(t.name))) {
+      XercesHelper::getElementText(element, this->*t.member);
+    }
   }
   // Only the first author under the first authors element is read.
   if (const DOMElement* author = XercesHelper::getElement(XercesHelper::getElement(root, u"authors"), u"author")) {
